AdvanceLight steps correctly only while the angle it is given lies near a single turn. An angle several turns out stays outside the circle's range after the call, and one of a million degrees or more can absorb the step, so the light stands still. Any finite starting angle should advance by the normal step and come back within one turn. Starting angles from -360 to 360 must give unchanged results.

AdvanceLight adds LightAngleStep, 0.05 degrees, to a float and then subtracts LightAngleWrap, 360, at most once and only when the sum is above it. That is enough when the incoming angle is already within a turn, because the sum then overshoots by a fraction of a degree. It is not enough for other angles. The function takes the angle by reference from its caller, and nothing in it brings a distant value back into range.

There are two consequences. Starting from 800, the present lines store about 440.05, which is still past a full turn. Starting from -2000000, the result is worse: adjacent floats are 0.125 apart at that size, so adding 0.05 rounds back to -2000000. The wrap tests only the positive side, so the angle never changes and the light is frozen for good. Positive 2000000 loses its step in the same way and only drops by 360 each frame, which leaves the light almost in place for thousands of frames.

I want to reduce the angle before the step, not after it. Replacing the subtraction with a remainder would fix 800, but at 2000000 the step would already have been rounded away by then. With the reduction first, 800 becomes 80 and is stored as about 80.05, while -2000000 becomes -200 and is stored as about -199.95. I use std::fmod because it is exact, and because its remainder is never on a finer grid than the angle it came from, so converting it back to float loses nothing. A subtraction loop would need thousands of passes for such values, and for the largest floats it would never finish, since subtracting 360 does not change them.

The sign of the angle is kept, so a negative angle stays negative and still climbs towards zero. Angles from -360 to 360 inclusive pass through untouched, which matters because Load calls this once per frame with its own LightAngle, probably starting within that range, and those frames must not shift even by a rounding error. In particular, 360 itself is still stepped first and then wrapped by the existing subtraction. That subtraction stays, and its comment should now say why one is sufficient. Infinity needs care: std::fmod of infinity is not a number, which would turn the overflow fault into an invalid-operation fault. Non-finite angles therefore skip the reduction and reach the existing CheckArithmetic call, which raises what it raises today and leaves LightAngle unwritten.

A test should pin 800 and -800, which end near 80.05 and -79.95, and both signs of 2000000, which must move on the first call and again on the second. It should also check that starting angles of 0, 360 and -360 give exactly the present floats, and that infinity still raises ERR_FLOAT_OVERFLOW.

@@ -9,10 +9,29 @@
 #include "form/frmMain.h"
 #include "gfx/Helpers.h"
 
+namespace {
+
+// The angle less its whole turns, sign kept: at most one full turn either side of 0.
+// Far from 0 neighbouring floats lie further apart than LightAngleStep, and a step
+// added there would be rounded away. An angle within a turn passes through untouched,
+// and so does one that is not finite: the check on the step raises its fault.
+float WithoutWholeTurns(float angle) {
+    if (!std::isfinite(angle) || std::fabs(angle) <= LightAngleWrap) return angle;
+    // The remainder is exact and on no finer a grid than the angle, so a float holds it.
+    return static_cast<float>(std::fmod(double{angle}, double{LightAngleWrap}));
+}
+
+}  // namespace
+
 void frmMain::AdvanceLight(float& LightAngle) {
-    LightAngle = static_cast<float>(CheckArithmetic(double{LightAngle} + LightAngleStep, "light angle step"));
-    // The difference is exact, so the wrapped angle loses nothing.
-    if (LightAngle > LightAngleWrap) LightAngle = static_cast<float>(double{LightAngle} - double{LightAngleWrap});
+    // The whole turns go before the step, while the step can still be lost to rounding.
+    const float start = WithoutWholeTurns(LightAngle);
+    LightAngle = static_cast<float>(CheckArithmetic(double{start} + LightAngleStep, "light angle step"));
+    // One step from within a turn passes the wrap by less than a turn, so a single
+    // subtraction is enough. The difference is exact: the wrapped angle loses nothing.
+    if (LightAngle > LightAngleWrap) {
+        LightAngle = static_cast<float>(double{LightAngle} - double{LightAngleWrap});
+    }
 
     const double radians = CheckArithmetic(double{LightAngle} * DegreesToRadians, "light angle in radians");
     // Angle 0 is right of the centre; growing angles move the light downwards first.
